Several picture checks in the playback tests can pass although the preview is wrong. Null pictures compare equal, and nothing establishes that the test frames have pictures that look different. The one-frame test counts three redraws in six ticks, but it accepts them on the wrong ticks or with the wrong picture. The tab-switch, bad-delay and new-inspection tests do not confirm which frame's picture the preview holds once playback has moved on. Make these checks fail when the preview is blank, shows another frame or redraws at the wrong tick, with the program itself unchanged.

The weakness is in what the picture comparisons prove. In newInspectionRestartsFromTheFirstFrame the final check compares Image4's picture with ImageList2's entry 0. PictureList::image answers a null image when an index is out of range or the picture has not arrived yet, and two null QImages compare equal. If a regression left both the list entry and the preview empty, that comparison would still succeed.

The same comparison also depends on the frames looking different. If every thumbnail came out the same, a preview stuck on one frame would match any entry of the list. The Player constructor selects the GIF and ends there, so it never confirms that the inspected frames have usable pictures. The tests rely on that without stating it.

oneFrame has a more direct fault. It increments redraws whenever the picture is non-null after a tick, and at the end it expects 3. The comment there says that the lone frame is drawn again each time its 20 ms pass, but the count does not establish that. It says neither which ticks drew nor what they drew.

Take the delay of 2 hundredths, which is 20 ms, with 10 ms per tick. Correct playback redraws on ticks 2, 4 and 6, so redraws is 3. A playback that wraps one tick early at the start would redraw on ticks 1, 3 and 5, and redraws is again 3, so the present check passes. When I record the tick numbers instead, the first case gives {2, 4, 6} and matches, while the second gives {1, 3, 5} and fails. The recorded list still contains exactly three entries, so the old expectation is kept inside the stronger one.

I also compare each redrawn picture with the image-list entry of the only frame, taken before the loop. Today any non-null image counts as a redraw, even one of the wrong colour. The branch that puts last back after an idle tick has no effect on the outcome, because the next pass of the loop clears the picture before it ticks. With the drawn picture held in a local variable, neither last nor that branch is needed. The checks on PlayFrame and on the label stay in the loop as they are.

For the precondition I prefer the Player constructor to a separate check in each test. Every test that builds a Player already has to check p.w, because the constructor leaves it null when the GIF cannot be written. If the constructor also resets w when a frame has no picture or two frames look alike, that existing guard covers the new condition too. The price is that a failing QVERIFY(p.w) can now mean either of two things, so the comment above the constructor has to name both. I accept that, since both mean that the fixture is unusable.

The helper compares each picture with all the earlier ones, not just with its neighbour. The tab-switch test plays three frames and has to tell frame index 2 from frame index 0, and those two are not neighbours. The test GIF probably cycles through four palette colours, so the helper suits up to four frames, and its comment says so. For a single frame it only requires a non-null picture, which is what oneFrame needs before it uses that picture as its reference. The test window runs inspection jobs in place by default, so the pictures should be there once selectRow returns.

tabSwitchFreezesAndRestarts saves the preview's picture when PlayFrame is 2 and uses it as the frozen picture, but it never asks what that picture is. If the preview were blank at that point, the saved value would be a null image, and comparing the preview with it later would only show that it is still blank. Comparing the saved picture with entry 2 right away closes this, because the constructor guarantees that entry 2 is non-null and differs from entry 0.

In the new-inspection test I first confirm that the preview holds entry 1 before ListView1Change runs, so the later match with entry 0 shows a real change of picture. I also keep a copy of entry 0 from before the call. The new inspection fills the list again, and the comparison with the refilled entry alone could still be null against null. The copy is known to be non-null, and the same file should give the same pixels. In badDelayTextEndsTheTickOnly, the last tick moves PlayFrame to 1 and updates the label, so I check there that the picture follows as well. I leave out an expectation about the picture during the unreadable tick, because the present checks say nothing about it.

These checks should all hold with the program as it stands. The tick times follow from the 10 ms step and the 20 ms delay, and the picture checks ask for the entry that matches the PlayFrame value already asserted beside them. What still has to be confirmed by running the tests is that each thumbnail has arrived when the constructor looks at it. If one had not, the test would stop at QVERIFY(p.w) instead of passing on empty pictures.

@@ -36,8 +36,9 @@
     Seams seams;
     std::unique_ptr<Window> w;
 
-    // If the GIF cannot be written, the constructor returns with w still null. That is why every
-    // test checks QVERIFY(p.w) before it uses operator->.
+    // If the GIF cannot be written, or the inspected frames do not have pictures that can be told
+    // apart, the constructor returns with w null. That is why every test checks QVERIFY(p.w)
+    // before it uses operator->.
     explicit Player(const std::vector<int> &delays)
     {
         if (!writeFrames(dir.filePath(QStringLiteral("a.gif")), delays))
@@ -46,6 +47,23 @@
         w->finishScan();
         (*w)->PageControl1->setCurrentIndex(1);
         (*w)->ListView1->selectRow(0);
+        if (!picturesDistinct(int(delays.size())))
+            w.reset();
+    }
+    // Whether the image list has a picture for each of the first `frames` frames, no two of them
+    // alike. Comparing the preview with an image-list entry proves something only then: two null
+    // pictures are equal, and so are two frames of one colour. Meant for up to four frames, since
+    // the colours repeat after that.
+    bool picturesDistinct(int frames) const
+    {
+        QList<QImage> seen;
+        for (int i = 0; i < frames; ++i) {
+            const QImage picture = (*w)->ImageList2->image(i);
+            if (picture.isNull() || seen.contains(picture))
+                return false;
+            seen.push_back(picture);
+        }
+        return true;
     }
     // Forwards to the form that w owns, so p->Timer1 reaches the form's members; it is only usable
     // once w is set.
@@ -112,23 +130,25 @@
         Player p({2});
         QVERIFY(p.w);
         p->Timer1->stop();
-        int redraws = 0;
-        QImage last = p->Image4->picture();
-        for (int tick = 0; tick < 6; ++tick) {
+        const QImage only = p->ImageList2->image(0);
+        // The ticks that drew, counted from 1.
+        std::vector<int> redrawn;
+        for (int tick = 1; tick <= 6; ++tick) {
             // Clearing the picture before each tick makes a redraw show up as a non-null picture.
-            // The old picture is put back when the tick drew nothing.
             p->Image4->setPicture(QImage());
             p->Timer1Timer();
-            if (!p->Image4->picture().isNull())
-                ++redraws;
-            else
-                p->Image4->setPicture(last);
+            const QImage drawn = p->Image4->picture();
+            if (!drawn.isNull()) {
+                redrawn.push_back(tick);
+                QCOMPARE(drawn, only);
+            }
             QCOMPARE(p->PlayFrame, 0);
             QCOMPARE(p->FlatEdit1->text(), QStringLiteral("第 1 帧(20毫秒)"));
         }
-        // Three redraws in six ticks: the lone frame is drawn again each time its 20 ms (two
-        // ticks) pass, although the frame number never changes.
-        QCOMPARE(redraws, 3);
+        // The lone frame is drawn again on the tick that completes its 20 ms, which is every
+        // second one, although the frame number never changes.
+        const std::vector<int> expected = {2, 4, 6};
+        QCOMPARE(redrawn, expected);
     }
 
     void tabSwitchFreezesAndRestarts()
@@ -143,6 +163,9 @@
         QCOMPARE(p->PlayFrame, 2);
         const QString text = p->FlatEdit1->text();
         const QImage picture = p->Image4->picture();
+        // The picture about to be frozen is the third frame's, so a redraw of the first frame
+        // after the restart could not be mistaken for it.
+        QCOMPARE(picture, p->ImageList2->image(2));
 
         // Leaving the tab stops the timer but keeps the label and picture of the frame that was
         // reached.
@@ -202,6 +225,8 @@
         p->Timer1Timer();
         QCOMPARE(p->PlayFrame, 1);
         QCOMPARE(p->FlatEdit1->text(), QStringLiteral("第 2 帧(10毫秒)"));
+        // The picture moves on together with the frame number and the label.
+        QCOMPARE(p->Image4->picture(), p->ImageList2->image(1));
     }
 
     void newInspectionRestartsFromTheFirstFrame()
@@ -213,11 +238,16 @@
         for (int tick = 0; tick < 12; ++tick)
             p->Timer1Timer();
         QCOMPARE(p->PlayFrame, 1);
+        QCOMPARE(p->Image4->picture(), p->ImageList2->image(1));
+        // Kept from before the new inspection, which fills the image list again: the preview must
+        // match a picture known to be there, not only whatever the list holds afterwards.
+        const QImage first = p->ImageList2->image(0);
         // Unlike returning to the tab, a new inspection draws the first frame straight away.
         p->ListView1Change();
         QVERIFY(p->Timer1->isActive());
         QCOMPARE(p->PlayFrame, 0);
         QCOMPARE(p->PlayElapsed, 0);
+        QCOMPARE(p->Image4->picture(), first);
         QCOMPARE(p->Image4->picture(), p->ImageList2->image(0));
     }
 };
